The receive-ahead tests mostly follow a stream to its end, and the reading helper cannot stop at the last byte of an answer while the connection stays open. The life of a kept-open connection should be covered too: several answers in turn with requests sent between them, a second wake after a pause, bytes left behind by a partial read, an end that arrives alone or after a few bytes, and a socket that stays usable once receiving ahead has stopped. A client that reuses connections depends on all of these. Existing checks must stay as strict.

The helper takeAll reads in pieces of changing size and waits on the ready descriptor whenever a take reports EAGAIN. Its loop has no condition, so it returns only when the stream ends, when an error other than EAGAIN comes, or when the wait itself fails. That suits a peer that sends and then closes, but not a peer that answers and keeps the connection open.

An example makes this concrete. Suppose the peer sends the eight bytes "headbody" and leaves its end open. In takeAll the first round wants 1 byte and the second wants 978, so with all the bytes there the two rounds take 1 and 7. The third take reports EAGAIN, readable waits until it gives up, and the helper records the failure "nothing became ready after 8 bytes". Correct behaviour of the receiver would therefore fail a test written this way.

This matters because a kept-open connection is the ordinary case for an HTTP client. The reader knows from the protocol how long an answer is, takes that much, and sends the next request on the same descriptor. TReceiveAhead promises that readyFd polls readable while there are bytes, the end or an error to give, and that promise has to hold on every answer, not merely on the first one.

So I give the helper a size to stop at. The loop runs while taken.size() is less than size, and each request is the smaller of the remaining size and the old changing piece. With "headbody" and a size of 4, the first round wants 1 byte, the second wants the smaller of 3 and 978, and the loop ends with "head". The other four bytes stay where they are for the next call.

I keep takeAll under its name and signature, and let it call the bounded helper with std::string::npos. No string can reach that size, so the loop condition never ends it, and the wanted sizes follow the same sequence as before. I prefer this to a second, separate loop, because the waiting and the failure message would then exist twice. The bounded helper uses std::min, so I include algorithm for it directly.

One detail of the bounded helper needs care: error describes the end of the stream only when fewer bytes than asked came out. When the full size arrives, error holds whatever the last take left there, and a test must not read a meaning into it. The comment on the helper ties error to the early end for that reason, and the new cases look at error only after takeAll or after a take that returned -1.

The state after the last byte of an answer deserves its own check, since several cases need it. It has three parts: take returns -1, error is EAGAIN, and readyFd is not readable at a timeout of 0. The case with "tail" already makes these three checks by hand, so I move them into expectDrained and call it there. I keep the order, with the take before the poll, so the case checks as much as it does now.

That same case currently stops at the drained state, right where its comment says there is nothing to wait for until more comes. The natural next step is to let more come. I send "more", wait for the descriptor, take 4 bytes and expect the drained state again. A receiver that signalled its first short burst but failed to rearm afterwards would pass the present lines and fail the longer ones.

The main new case holds a conversation. In each of 40 rounds the near end sends "next", the far end receives it and sends an answer, and the reader takes exactly that answer. The sizes follow 1 + (round * 7919) % 20000, so the first four are 1, 7920, 15839 and 3758 bytes. With a ring of 4099 bytes and a wake at 1000, some answers go round the ring several times, while the first one is far below the wake mark and depends on the pause.

Each answer is a different stretch of one patterned string, so bytes left over from an earlier round would show up as a mismatch. After each answer I call expectDrained, which catches a surplus byte or a stale signal in the round that caused it, and the trace names that round. The case needs no second thread: an answer of at most 20000 bytes should fit into the usual buffer of a local stream socket, even while the ring is full, so the sender does not block.

A partial read needs a separate case, because readiness must not vanish with the first take. I send "headbody", take "head", and then wait for the descriptor before taking "body". I use the normal guarded wait here and not a timeout of 0, since the bytes may still be within the short hold that the receiver is allowed before it signals. An immediate check would therefore demand more than the class promises.

The end of the stream has two forms worth pinning. A server may close an idle connection without another byte, so one case closes the far end after the drained check, waits for readiness and expects take to return 0. I do not check error there, because the class only promises to set it together with -1. In the other case the far end sends "last" and shuts down only its sending direction, so the reader must get "last", then the orderly end, although 4 bytes are far below a wake mark of 1 << 20. The near end then sends "bye", which shows that the socket still works the other way.

Finally, the descriptor belongs to the caller, and stopping the receiver must leave it that way. The test that stops an idle receiver now ends at waiting.reset(), which shows only that the stop returns. I let the far end send "late" afterwards and receive it straight from the socket, and then start another receiver on the same descriptor and take "next" through it. Everything is sent after the stop, because bytes that the stopped receiver already held are dropped by design.

All of this rests on behaviour that the class already states, so the receiver itself should need no change. The waits on readiness go through readable, so a lost wake appears as a failed check and not as an endless hang. The few blocking receives on the far end come only after a send whose full count is already checked. None of the cases asserts how long a wake takes, because that would make them depend on the load of the machine.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -57,13 +58,14 @@
     SocketPair& operator=(const SocketPair&) = delete;
 };
 
-// Takes everything until the end or an error, in pieces of changing size, waiting
-// on the ready descriptor whenever nothing is there; error says how it ended.
-std::string takeAll(TReceiveAhead& ahead, int& error) {
+// Takes size bytes, in pieces of changing size, waiting on the ready descriptor
+// whenever nothing is there; fewer when the end or an error comes first, and
+// error then says which.
+std::string takeUpTo(TReceiveAhead& ahead, std::size_t size, int& error) {
     std::string taken;
     char piece[7000];
-    for (std::size_t round = 0;; ++round) {
-        const std::size_t want = 1 + (round * 977) % sizeof piece;
+    for (std::size_t round = 0; taken.size() < size; ++round) {
+        const std::size_t want = std::min(size - taken.size(), 1 + (round * 977) % sizeof piece);
         const ssize_t got = ahead.take(piece, want, error);
         if (got > 0) {
             EXPECT_LE(static_cast<std::size_t>(got), want);
@@ -77,6 +79,21 @@
             return taken;
         }
     }
+    return taken;
+}
+
+// Takes everything until the end or an error; error says how it ended.
+std::string takeAll(TReceiveAhead& ahead, int& error) {
+    return takeUpTo(ahead, std::string::npos, error);
+}
+
+// The stream is open and read to its last byte: nothing to take or to wake for.
+void expectDrained(TReceiveAhead& ahead) {
+    char none[1];
+    int error = 0;
+    EXPECT_EQ(ahead.take(none, sizeof none, error), -1);
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_FALSE(readable(ahead.readyFd(), 0));
 }
 
 // A ring of an odd size, far smaller than what comes through, wraps around
@@ -130,6 +147,36 @@
     ::close(client);
 }
 
+// A server may close a connection kept open without another byte on it.
+TEST(ReceiveAheadThread, TheEndAloneWakesAWaitingReader) {
+    SocketPair pair;
+    auto ahead = TReceiveAhead::start(pair.near, 1 << 20, 1 << 20);
+    ASSERT_TRUE(ahead);
+    expectDrained(*ahead);
+    pair.closeFar();
+    ASSERT_TRUE(readable(ahead->readyFd()));
+    char none[1];
+    int error = 0;
+    EXPECT_EQ(ahead->take(none, sizeof none, error), 0);
+}
+
+// The peer ends only its own direction, after far fewer bytes than wake a
+// reader: they come out, then the end, and the other direction still works.
+TEST(ReceiveAheadThread, AFewLastBytesComeBeforeTheEndAndTheSocketStillSends) {
+    SocketPair pair;
+    auto ahead = TReceiveAhead::start(pair.near, 1 << 20, 1 << 20);
+    ASSERT_TRUE(ahead);
+    ASSERT_TRUE(sendAll(pair.far, "last", 4));
+    ASSERT_EQ(::shutdown(pair.far, SHUT_WR), 0);
+    int error = -1;
+    EXPECT_EQ(takeAll(*ahead, error), "last");
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(::send(pair.near, "bye", 3, MSG_NOSIGNAL), 3);
+    char heard[3];
+    ASSERT_EQ(::recv(pair.far, heard, sizeof heard, MSG_WAITALL), 3);
+    EXPECT_EQ(std::string(heard, 3), "bye");
+}
+
 // A reader that waits is woken for a good part of the ring at a time, but a
 // stream that pauses (the last bytes of an answer on a connection kept open)
 // must not keep its bytes from the reader.
@@ -144,9 +191,13 @@
     ASSERT_EQ(ahead->take(taken, sizeof taken, error), 4);
     EXPECT_EQ(std::string(taken, 4), "tail");
     // Drained and open: nothing to wait for until more comes.
-    EXPECT_EQ(ahead->take(taken, sizeof taken, error), -1);
-    EXPECT_EQ(error, EAGAIN);
-    EXPECT_FALSE(readable(ahead->readyFd(), 0));
+    expectDrained(*ahead);
+    // The next few bytes wake the reader as the first did.
+    ASSERT_TRUE(sendAll(pair.far, "more", 4));
+    ASSERT_TRUE(readable(ahead->readyFd()));
+    ASSERT_EQ(ahead->take(taken, sizeof taken, error), 4);
+    EXPECT_EQ(std::string(taken, 4), "more");
+    expectDrained(*ahead);
 }
 
 // Bytes taken before their hold ran out leave nothing to be woken for: a ready
@@ -170,6 +221,44 @@
     EXPECT_FALSE(readable(ahead->readyFd(), 0));
     EXPECT_EQ(ahead->take(taken, sizeof taken, error), -1);
     EXPECT_EQ(error, EAGAIN);
+}
+
+// A take that leaves bytes behind leaves the reader something to wake for.
+TEST(ReceiveAheadThread, BytesLeftByATakeStillWakeTheReader) {
+    SocketPair pair;
+    auto ahead = TReceiveAhead::start(pair.near, 1 << 20, 1 << 20);
+    ASSERT_TRUE(ahead);
+    ASSERT_TRUE(sendAll(pair.far, "headbody", 8));
+    int error = 0;
+    ASSERT_EQ(takeUpTo(*ahead, 4, error), "head");
+    ASSERT_TRUE(readable(ahead->readyFd()));
+    ASSERT_EQ(takeUpTo(*ahead, 4, error), "body");
+    expectDrained(*ahead);
+}
+
+// A connection kept open carries answer after answer, each to a request sent on
+// the socket that is being received from; between them the stream is quiet.
+TEST(ReceiveAheadThread, AnswersOnAConnectionKeptOpenEachComeOutWhole) {
+    SocketPair pair;
+    auto ahead = TReceiveAhead::start(pair.near, 4099, 1000);
+    ASSERT_TRUE(ahead);
+    constexpr std::size_t Answers = 40;
+    constexpr std::size_t Longest = 20000;
+    const std::string data = patterned(Answers * Longest);
+    for (std::size_t round = 0, at = 0; round < Answers; ++round) {
+        SCOPED_TRACE("answer " + std::to_string(round));
+        ASSERT_EQ(::send(pair.near, "next", 4, MSG_NOSIGNAL), 4);
+        char request[4];
+        ASSERT_EQ(::recv(pair.far, request, sizeof request, MSG_WAITALL), 4);
+        EXPECT_EQ(std::string(request, 4), "next");
+        const std::size_t size = 1 + (round * 7919) % Longest;
+        ASSERT_TRUE(sendAll(pair.far, data.data() + at, size));
+        int error = 0;
+        const std::string taken = takeUpTo(*ahead, size, error);
+        ASSERT_TRUE(taken == data.substr(at, size)) << taken.size() << " of " << size << " bytes, in order or not";
+        expectDrained(*ahead);
+        at += size;
+    }
 }
 
 // The ring is bounded: a peer with more to send than it holds leaves the thread
@@ -205,6 +294,18 @@
     EXPECT_EQ(waiting->take(none, sizeof none, error), -1);
     EXPECT_EQ(error, EAGAIN);
     waiting.reset();
+    // The socket is still its owner's: what comes after the stop can be received
+    // from it directly, or ahead once more.
+    ASSERT_TRUE(sendAll(idle.far, "late", 4));
+    ASSERT_TRUE(readable(idle.near));
+    char late[16];
+    ASSERT_EQ(::recv(idle.near, late, sizeof late, 0), 4);
+    EXPECT_EQ(std::string(late, 4), "late");
+    waiting = TReceiveAhead::start(idle.near, Ring, Ring);
+    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(sendAll(idle.far, "next", 4));
+    EXPECT_EQ(takeUpTo(*waiting, 4, error), "next");
+    expectDrained(*waiting);
 }
 
 } // namespace
